The colour check for texts of the Windows program's window accepts too much. It takes any pixel that lies between the background and the text's colour, so a text drawn much too faintly passes, and so does red text where white is expected. Such a text should no longer count as shown when its colour falls far short of what the tests' own drawing reaches, in any colour channel. Texts whose thin strokes come out somewhat lighter in the other renderer must still pass, and the box comparison must stay as it is.

`ShowsGameText` draws the expected text on its own surface, takes the ink box of that drawing and of the screenshot with `InkBox`, and compares the two boxes with `Near`. Colour enters only through `Between`, which `InkBox` applies to each pixel that differs from the background. `Between` asks whether each channel lies in the closed range between the background and the text colour. That is the right question for one partly inked pixel, because an edge pixel may be any blend. It says nothing about the text as a whole, because no pixel is ever required to come near the text colour.

Take white text, 0xFFFFFF, expected over black, and suppose the window draws the right glyphs in red, 0xFF0000. The red channel is 255 and the other two are 0, and all three values lie in the range 0 to 255, so `Between` accepts every pixel. The glyphs fill the same box, `Near` holds, and the result is true. The same happens when the window draws in the dark grey 0x404040. The header describes this comparison as one of the text's colours and the box it fills, and a check that passes red for white does not live up to the first half of that.

What is missing is a measure of how far the ink gets from the background. While the scan walks the pixels, I can record for each channel the greatest distance between an inked pixel and the background, next to the box it already builds. Measuring both drawings gives a fair reference: the expected surface shows how strong this very text gets at this size, and the screenshot has to come reasonably close. An absolute distance also covers dark text on a light background, where the ink moves downwards.

The simplest alternative is to demand at least one pixel exactly equal to the text colour. I reject it because a small text with thin strokes may have only partly inked pixels in one renderer. Narrowing `Between` is wrong too, since faint edge pixels are legitimate. Summing the ink would make the result depend on stroke weight, which differs between renderers for reasons unrelated to colour. A single maximum over all channels would still let red pass for white, so the distance has to be kept per channel.

The tolerance should be generous, because the check must not fail on a mere difference in antialiasing. I let the screenshot's greatest distance in a channel be as little as half of the expected one. Suppose the tests' own drawing reaches 255 in every channel. Red text then has a distance of 0 in green and blue, and twice 0 is below 255, so the result becomes false. For 0x404040 the distance is 64, and twice that is 128, which also fails. A white text whose thin strokes only get to 180 gives 360 and still passes. A mid grey of 0x808080 gives 256 and passes as well, which is the price of this leeway.

A channel in which the text colour equals the background needs no special case. `Between` then admits only that one value, so both distances are 0 and the comparison holds. An area without ink, or one with a pixel outside the range, still yields nothing, and `ShowsGameText` stays false there. Its signature does not change, so callers compile as before. The only difference they can notice is that some results that were true become false. I expect half to be loose enough for the wine runs, but they should confirm it.

A test should pin down that a correctly coloured text passes, and that the same text in red or in 0x404040 fails where white over black is wanted. Since `std::abs` now also serves the new measurement, the file should include `<cstdlib>` itself, along with `<array>` for the per-channel distances. The opening comment should mention the strength of the ink as well as the box.

@@ -1,6 +1,8 @@
-// A text of the Windows program's window, drawn by GDI: its colours, and the box its ink fills compared with the box
-// the tests' own face fills with the same text.
+// A text of the Windows program's window, drawn by GDI: its colours, and the box its ink fills and how strong that ink
+// gets, both compared with what the tests' own face gives for the same text.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "support/game_font.h"
@@ -11,6 +13,20 @@
 // Glyphs of two renderers of the same face differ by a pixel or two at their
 // edges; a text of other characters differs by far more.
 constexpr int kEdgeSlack = 3;
+
+// Thin strokes come out lighter in one renderer than in the other; the ink of
+// a text in the right colour still gets at least 1/kFaintest as far from the
+// background as it does in the tests' own drawing.
+constexpr int kFaintest = 2;
+
+// What the ink of a text looks like as a whole: the box it fills and, for each
+// channel from the low byte up, the farthest it gets from the background.
+struct Ink {
+  Rect box;
+  std::array<int, 3> reach{};
+};
+
+int Channel(Color c, std::size_t i) { return static_cast<int>((c >> (8 * i)) & 0xFFu); }
 
 // Whether each channel of `c` lies between those of `a` and `b`: the colour
 // of a partly inked pixel of a text in `b` over `a`.
@@ -23,20 +39,33 @@
   return true;
 }
 
-// The box of `area` that holds every pixel other than `background`; nothing
+// The ink of `area`, which is every pixel other than `background`; nothing
 // when there is none, or when one is not the text's colour or a blend of it.
-std::optional<Rect> InkBox(const Surface& s, const Rect& area, Color background, Color color) {
-  Rect box{area.x1, area.y1, area.x0, area.y0};
+std::optional<Ink> InkOf(const Surface& s, const Rect& area, Color background, Color color) {
+  Ink ink{Rect{area.x1, area.y1, area.x0, area.y0}, {}};
+  Rect& box = ink.box;
   for (int y = area.y0; y < area.y1; ++y) {
     for (int x = area.x0; x < area.x1; ++x) {
       const Color c = s.Pixel(x, y);
       if (c == background) continue;
       if (!Between(c, background, color)) return std::nullopt;
       box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      for (std::size_t i = 0; i < ink.reach.size(); ++i) {
+        ink.reach[i] = std::max(ink.reach[i], std::abs(Channel(c, i) - Channel(background, i)));
+      }
     }
   }
   if (box.Empty()) return std::nullopt;
-  return box;
+  return ink;
+}
+
+// Whether `seen` gets far enough from the background in every channel to be
+// in the colour of `want`.
+bool StrongEnough(const Ink& want, const Ink& seen) {
+  for (std::size_t i = 0; i < want.reach.size(); ++i) {
+    if (seen.reach[i] * kFaintest < want.reach[i]) return false;
+  }
+  return true;
 }
 
 bool Near(const Rect& a, const Rect& b) {
@@ -54,7 +83,7 @@
   expected.FontSize = points;
   expected.TextColor = color;
   PrintAt(expected, x, y, text);
-  const std::optional<Rect> want = InkBox(expected, area, background, color);
-  const std::optional<Rect> seen = InkBox(shot, area, background, color);
-  return want && seen && Near(*want, *seen);
+  const std::optional<Ink> want = InkOf(expected, area, background, color);
+  const std::optional<Ink> seen = InkOf(shot, area, background, color);
+  return want && seen && Near(want->box, seen->box) && StrongEnough(*want, *seen);
 }
